The "Generating 1099" window shows only a bar and a whole percentage. When several hundred vendors are tagged, that percentage stands still while several of them are read, so a working run can look stuck. At 100% the window also says "Complete", although the file still has to be prepared. The window should also say in words how many of the tagged vendors have been read, when all of them are read and the file is being prepared, and when no vendors are tagged. The bar and the percentage text should stay as they are.

The progress window has two controls, the bar `?Progress:Thermometer` and the line `?Progress:PctText`. The `show` lambda fills both from one integer, `read * 100 / tagged`, or 0 when nothing is tagged. That integer is all the user gets, and it loses information in two situations: when many vendors are tagged, and when the last vendor has been read. The cause is the same in both, because `read` and `tagged` are known at every step but only their truncated ratio reaches the screen.

Take 400 tagged vendors. After the third vendor the division gives 300 / 400, which is 0, so the line reads "  0% Complete", exactly as it did before the first vendor. Four vendors have to pass before the figure moves at all. If a single vendor takes long to read, nothing on the window shows that the run is alive. With a third line the same moment reads "3 of 400 vendors read", and the text changes with every vendor reported.

The other end of the run is misleading in a different way. Once `read` equals `tagged`, the line says "100% Complete", but `WriteFilingFile` still has to check the content, write the work file and copy it to the chosen folder. The vendor steps probably all come from the gathering part of that call, so this remaining work happens under a window that claims to be finished. I keep the percentage text as it is, since scripts or tests may read it, and let the new line say "400 vendors read, preparing file". I choose "preparing" and not "writing" because a file the tax authority would refuse is never written, and the window cannot know at that point which way the check will go.

I considered giving the percentage a decimal place. That would make the figure move more often, but it would still say nothing about how many vendors there are or what happens after the last one, and it would alter a text that exists today. Putting the count into the window title is no better, because the title "Generating 1099" is how the procedure's description names this window. A separate String control leaves both existing texts alone.

The new control goes at the end of the control table. Controls are numbered in table order, so the bar and the percentage keep their numbers. It sits at y 42 with a height of 10, just below the percentage line, which ends at 40. The window is 45 units high today, so the new line would be cut off at the bottom. I raise the height to 57 and leave the width at 142. The longest wording is kept short because the line is 141 units wide.

The wording belongs in a small function of its own, `runStage`, because it has three cases and `show` should only place texts. With nothing tagged it returns "No vendors tagged". This case has to be tested first, since 0 read of 0 tagged would otherwise satisfy `read >= tagged` and produce "0 vendors read, preparing file". With one vendor tagged the noun is singular, so the line goes from "0 of 1 vendor read" to "1 vendor read, preparing file". The comparison is `>=` and not `==`, so that an extra step, if one were ever reported, could not bring back the counting form with a first number larger than the second.

No other code has to change. `show` already runs once before the loop and ends with `window.display()`, so the new line is filled from the start and redrawn together with the other two. The filing run, its outcome and the messages after it do not depend on the window's texts.

A test should read the new control when the window first appears and again when it is about to close. With three vendors tagged I expect "0 of 3 vendors read" and then "3 vendors read, preparing file", with the percentage line still at "  0% Complete" and "100% Complete". One vendor and no vendors deserve a case each, because they cover the singular noun and the early return. The test should also check that the existing controls still have numbers 1 and 2.

@@ -1,6 +1,6 @@
 // Print1099Mag: the electronic-filing file of the tagged vendors for the
-// 1099 year, written under a progress window, copied where the dialog says
-// and shown in the text viewer.
+// 1099 year, written under a progress window that counts the vendors read,
+// copied where the dialog says and shown in the text viewer.
 
 #include <string>
 
@@ -27,15 +27,30 @@
 // window is open and can be painted.
 const rt::WindowDecl kProgressWindow{
     .title = "Generating 1099",
-    .at = {0, 0, 142, 45},
+    .at = {0, 0, 142, 57},
     .timer = 1,
     .controls = {
         {.kind = rt::ControlKind::Progress, .use = "?Progress:Thermometer", .at = {15, 15, 111, 12}, .range = {0, 100}},
         {.kind = rt::ControlKind::String, .use = "?Progress:PctText", .at = {0, 30, 141, 10},
          .align = rt::Align::Center},
+        // Last in the table, so that the controls above keep their numbers.
+        {.kind = rt::ControlKind::String, .use = "?Progress:CountText", .at = {0, 42, 141, 10},
+         .align = rt::Align::Center},
     }};
 
-// The run under its progress window, the percentage by tagged vendors read.
+// Where the run stands, in words, for the line under the percentage. Kept short: the line is no
+// wider than the window.
+std::string runStage(std::size_t read, std::size_t tagged) {
+    // Asked first: 0 read of 0 tagged would otherwise pass for a run that has read them all.
+    if (tagged == 0) return "No vendors tagged";
+    const std::string vendors = tagged == 1 ? " vendor" : " vendors";
+    // The last vendor read is not the end of the run: the content is still to be checked, and the
+    // file written and copied unless it is refused. "Preparing" is true either way.
+    if (read >= tagged) return std::to_string(tagged) + vendors + " read, preparing file";
+    return std::to_string(read) + " of " + std::to_string(tagged) + vendors + " read";
+}
+
+// The run under its progress window, the percentage and the count by tagged vendors read.
 FilingOutcome writeShowingProgress(const FilingContact& contact, const FilingTarget& target) {
     // The whole run happens inside one pass of the accept loop, so nothing repaints the window
     // meanwhile; show therefore redraws it itself after each vendor reported.
@@ -46,11 +61,13 @@
     auto show = [&] {
         // With 3 vendors tagged the steps are 0, 33, 66 and 100, as the division drops the
         // fraction. With none tagged the percentage stays 0 instead of dividing by zero.
+        // With more than 100 tagged it stands still over some vendors; the count moves with each.
         const int percent = tagged ? static_cast<int>(read * 100 / tagged) : 0;
         window.control("?Progress:Thermometer").progress = percent;
         char text[8];
         std::snprintf(text, sizeof text, "%3d", percent);
         window.control("?Progress:PctText").text = std::string(text) + "% Complete";
+        window.control("?Progress:CountText").text = runStage(read, tagged);
         window.display();
     };
     show();
